CUniqueId::Parse accepts only four comma-separated words with 0x prefixes. In a stream the same identifier is 16 raw bytes with each word little-endian, so someone who copies it from a hex view of a file has to regroup the digits and reverse the bytes of each word by hand. Parse should also accept those 16 bytes as hexadecimal digits of either case, run together or with a single space between bytes, and give the identifier that Read gives for the same bytes. Too few digits, or another digit directly after the 32nd, must still clear the identifier and return false.

Parse has one accepted spelling today. It runs sscanf with the format "0x%x, 0x%x, 0x%x, 0x%x", and anything that does not yield four conversions goes to Clear and returns false. That spelling shows the words as numbers. Write stores something that looks quite different: byte b of word i is the word shifted right by 8 * b, so each word lies in the stream with its lowest byte first. The word 0x12345678 appears in a file as 78 56 34 12.

That difference is the awkward part. The shell passes text from an option to Parse to fill a game state identifier, so a person can supply one by hand. If they take it from a hex view of a file, they have 16 bytes in stream order, and turning them into the accepted form means cutting them into four groups, reversing each group and adding prefixes and commas. One group left unreversed still parses, but it names a different identifier, and nothing signals the mistake.

Take the text "01000000020000000300000004000000". Under the present lines, sscanf matches the leading 0, then expects x and finds 1, so it returns 0. The condition holds, the identifier is cleared and Parse returns false. With the new branch the 32 digits become the bytes 01 00 00 00, 02 00 00 00 and so on, and the words are 1, 2, 3 and 4 with a result of true. Likewise, a text whose first four bytes are "78 56 34 12" gives 0x12345678 in word 0, provided that twelve more valid bytes follow.

I want the meaning of the digits to be exactly what Read makes of the same bytes, so the little-endian assembly should exist once. Read has that loop inline now. I move it into a file-local WordsFromBytes that takes the 16 bytes and the four words by array reference, and both Read and Parse call it. A second copy inside Parse would work on the first day, but it would be the place where the two orders could drift apart. The buffer size also gets a name, kIdBytes, because Write, Read and the digit reader now all depend on the same 16.

The other way that the code suggests is another sscanf with four %8x fields. I decide against it for two reasons. It reads each group as a number with the most significant digit first, so every word would still need its bytes swapped. It is also loose about input: %x skips white space, takes a sign or a 0x prefix, and is satisfied with fewer than eight digits, so a cut text could pass as a complete identifier. A small loop over digit pairs states the rule directly, and it does not need much more code.

The new attempt goes inside the existing failure branch, after the four-number scan has not succeeded. A text that parses today therefore takes the same path and gets the same words. The two forms cannot be confused either, because the old one needs x as its second character and x is not a hexadecimal digit. The branch is also reached for a null pointer, since the condition tests a_szText first, so the digit reader has to be guarded by a_szText again before Clear and the false result follow as they do now.

Incomplete input needs care at the end of the string. The reader looks at the second character of a pair only when the first is a digit, so it never steps past the terminator. With 31 digits, the last pair has a high digit followed by the terminator, and the text is refused. The bytes go into a local array, and the words are assigned only after all 16 have been read. A refused text therefore still leaves the null identifier, which is what the comment at the top of the file promises.

A further digit straight after the 32nd is refused as well, because a run of 33 digits is more likely a miscopied value than an identifier with a tail. Other trailing text is accepted. The present sscanf ignores whatever follows the fourth number, and the shell calls Parse with the text after an opening quote, so a closing quote probably still stands at the end. One consequence is that a spaced dump of more than 16 bytes gives its first 16. Spacing is limited to a single space between bytes; a space inside a pair, or two in a row, fails.

The set of accepted texts is the one thing that a caller can notice. A text of this shape returned false before and now returns true with words set. Sixteen zero bytes give the null identifier with a result of true, just as four 0x0 words already do. Write keeps its byte order, and Read keeps its short-read handling and its return value, so stored identifiers are unaffected. The comment on Parse in the header describes only the prefixed form; it stays correct for that form, but could mention the other one later.

A test should pin the byte order with distinct bytes, ideally by writing an identifier to a memory stream, spelling the bytes out as digits and comparing the parsed result. It should cover the joined and spaced spellings, both letter cases and a trailing quote. For refusals, 31 digits, 33 digits and a non-digit in the middle should each return false and leave a previously filled identifier null. I still have to check how the shell splits an option that contains spaces; the joined spelling does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 128-bit identifier as four 32-bit words and moves it to and from streams and text. Read
  * and Parse clear the identifier when their input is incomplete, so a failure leaves the null
- * identifier and not a mixture of old and new words.
+ * identifier and not a mixture of old and new words. Parse takes the four words as numbers, or the
+ * bytes that Write stores as hexadecimal digits.
  */
 #include "core/io/CUniqueId.h"
 
@@ -12,6 +13,46 @@
 #include "core/runtime/CKTimer.h"
 
 const CUniqueId CUniqueId::Null = {{0, 0, 0, 0}};
+
+namespace {
+
+// The size of an identifier in a stream.
+constexpr int kIdBytes = 16;
+
+// Assembles the words from their stored form: the four in order, each little-endian.
+void WordsFromBytes(const uint8_t (&a_aui8Bytes)[kIdBytes], uint32_t (&a_aui32Words)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        uint32_t ui32Word = 0;
+        for (int b = 0; b < 4; ++b) ui32Word |= static_cast<uint32_t>(a_aui8Bytes[4 * i + b]) << (8 * b);
+        a_aui32Words[i] = ui32Word;
+    }
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char a_c) {
+    if (a_c >= '0' && a_c <= '9') return a_c - '0';
+    if (a_c >= 'a' && a_c <= 'f') return a_c - 'a' + 10;
+    if (a_c >= 'A' && a_c <= 'F') return a_c - 'A' + 10;
+    return -1;
+}
+
+// Two digits for each byte, with at most one space between bytes. A further digit directly after
+// the last byte refuses the text; anything else there is ignored.
+bool BytesFromHex(const char* a_szText, uint8_t (&a_aui8Bytes)[kIdBytes]) {
+    const char* pText = a_szText;
+    for (int i = 0; i < kIdBytes; ++i) {
+        if (i > 0 && *pText == ' ') ++pText;
+        int iHigh = HexDigit(pText[0]);
+        // Looks past the first character only when it is a digit, so never past the text's end.
+        int iLow = iHigh < 0 ? -1 : HexDigit(pText[1]);
+        if (iLow < 0) return false;
+        a_aui8Bytes[i] = static_cast<uint8_t>((iHigh << 4) | iLow);
+        pText += 2;
+    }
+    return HexDigit(*pText) < 0;
+}
+
+}  // namespace
 
 void CUniqueId::Clear() {
     for (uint32_t& ui32Word : m_aui32Words) ui32Word = 0;
@@ -36,14 +77,14 @@
 }
 
 int32_t CUniqueId::Write(CKStream* a_pStream) const {
-    uint8_t aui8Bytes[16];
+    uint8_t aui8Bytes[kIdBytes];
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b) aui8Bytes[4 * i + b] = static_cast<uint8_t>(m_aui32Words[i] >> (8 * b));
     return a_pStream->Write(aui8Bytes, sizeof(aui8Bytes));
 }
 
 int32_t CUniqueId::Read(CKStream* a_pStream) {
-    uint8_t aui8Bytes[16] = {};
+    uint8_t aui8Bytes[kIdBytes] = {};
     int32_t i32Read = a_pStream->Read(aui8Bytes, sizeof(aui8Bytes));
     if (i32Read != static_cast<int32_t>(sizeof(aui8Bytes))) {
         // A cut identifier names nothing: leave none behind and mark the stream.
@@ -51,11 +92,7 @@
         a_pStream->SetReadError();
         return i32Read;
     }
-    for (int i = 0; i < 4; ++i) {
-        uint32_t ui32Word = 0;
-        for (int b = 0; b < 4; ++b) ui32Word |= static_cast<uint32_t>(aui8Bytes[4 * i + b]) << (8 * b);
-        m_aui32Words[i] = ui32Word;
-    }
+    WordsFromBytes(aui8Bytes, m_aui32Words);
     return i32Read;
 }
 
@@ -65,6 +102,12 @@
     unsigned int auiWords[4];
     if (!a_szText ||
         std::sscanf(a_szText, "0x%x, 0x%x, 0x%x, 0x%x", &auiWords[0], &auiWords[1], &auiWords[2], &auiWords[3]) != 4) {
+        // Not four numbers: perhaps the stored bytes, as a hex view of a file shows them.
+        uint8_t aui8Bytes[kIdBytes];
+        if (a_szText && BytesFromHex(a_szText, aui8Bytes)) {
+            WordsFromBytes(aui8Bytes, m_aui32Words);
+            return true;
+        }
         Clear();
         return false;
     }
